In PathGenerator, the halving depth given to setMaxDepth is also the depth of nested calls. When a curve jumps on the scene at a place where the projection reports no seam, halving never shortens the piece across the jump. A high limit then exhausts the call stack, or sends the sink long runs of the same point once the curve parameter cannot be divided further. A high limit should cost no call stack, and halving should end where the parameter can no longer be split. Otherwise the sink should get the same points, in the same order.

refine takes a piece of the curve between the parameters s0 and s1, with the scene points p and q at its ends. While depth is at most maxDepth_ and the squared length exceeds tolerance_, it computes the point at the middle parameter and calls itself for the first half and then for the second. Only pieces that are not halved reach emitPoint, which is why the sink receives the points in curve order.

The weakness is that the nesting of calls follows maxDepth_, and setMaxDepth stores whatever int it is given. Halving normally ends early because the length shrinks. It does not shrink when the curve jumps between two distant scene points and cutSegment reports no seam there. One half always contains the whole jump, so that chain of calls runs all the way to the limit.

A concrete curve shows this. Suppose the point is (0, 0) for parameters below one third and (100, 0) from there on, with no seam, a tolerance of 0.0025 and one call refining the range from 0 to 1. The squared length across the jump is 10000 at every level. With a limit of 15, halving happens at depths 0 to 15, which makes 16 halvings, 17 calls nested at the deepest point and 17 emitted points.

With a limit of 100000, the same curve asks for 100,002 nested calls. Each frame holds three QPointF locals and several doubles besides the saved registers, so this probably overflows a typical thread stack. The caller asked only for finer sampling and gets a crash.

There is a second effect, which would remain even with an unlimited stack. Near one third, adjacent doubles are 2^-54 apart, so after 54 halvings s0 and s1 are neighbours and (s0 + s1) / 2.0 rounds to one of them. From then on, one half is the same piece again and the other has no width. The zero-width half still emits its end point, so depths 54 to 100000 each add a repeated point, 99,947 in all.

Both effects have to go together. If I only replaced the nested calls with a loop, the crash would disappear, but the repeated points would still arrive and the list of waiting work could grow with the limit. If I only stopped at the unsplittable parameter, the nesting would be bounded, but a piece starting at parameter 0 can be halved about 1,074 times before its doubles run out. I prefer not to leave that many frames to chance on a thread whose stack size I do not control.

Clamping the argument in setMaxDepth is the obvious cheap alternative. I reject it because getMaxDepth would then return a value other than the one that was set, and any ceiling I picked would be arbitrary. The parameter itself already provides a natural end, and it adapts to where on the curve the piece lies.

So refine becomes a loop with the piece in hand held in local variables. When a piece has to be halved, its second half goes into a list and the loop continues with the first half. When a piece is short enough, it is emitted and the most recently added half is taken next. This is the order in which the nested calls run, so pointAt, cutSegment and emitPoint are invoked in the same sequence as now.

A waiting half needs little storage. Its start is always the end of the piece emitted just before it, so I store only its end parameter, its end point and its depth. I choose QVarLengthArray with 32 inline elements over a std::vector. A limit of 15 leaves at most 16 halves waiting, so those runs allocate nothing on the heap, while a deeper chain simply moves the list there.

The stopping rule is that the middle parameter must differ from both s0 and s1. I compare with inequality rather than requiring s0 < sm < s1, because that changes nothing for intervals other than those that cannot be split. A NaN length still fails the comparison with tolerance_ and ends the halving, as it does now. When the rule stops a piece, the piece is emitted like any other, including its two seam points if it has a seam.

The seamFree argument needs care in a loop. It describes only the piece that the caller passed in, and today each half is refined with the default value false. I therefore clear it after the first test, otherwise a curve that bulges across a seam between two ends on the same side would lose its cut. The rule that the jump from e1 to e2 does not count towards the length stays as it is, along with its comment.

With the new lines, the jump example at a limit of 100000 makes 54 halvings, emits 55 points and nests no calls. At a limit of 15 it gives the same 17 points as before. An ordinary straight piece 0.08 long has a squared length of 0.0064, so it is halved once, and its halves of 0.0016 are accepted. Both forms emit the points at 0.04 and 0.08.

Beside a seam, sample refines two legs that meet at sc. If cutSegment gives t as 0 or 1, one leg may have no parameter width at all, and the new rule then emits its end point at once, which deserves a short comment there. The comment at the top of the file calls the halving recursive, so it has to change as well. The limit also keeps a real purpose: with a tolerance of 0, a smooth curve is still halved everywhere until the limit is reached, and the work grows accordingly.

The signature of refine stays, since it is declared in the class, and no caller has to change. The existing tests set a limit of 3 and check that the default is 15, and neither value comes near the new stopping rule on a step of normal width. A new test should run the jump curve with a very large limit and require that the run returns, that no point is repeated beyond what the halvings account for, and that the last point is the curve's end. A second test should compare the full sequence of points at a limit of 15, with and without a seam.

@@ -2,7 +2,8 @@
  * Turns a curve with a parameter from 0 to 1 into polylines on the scene. generate builds an arc
  * by rotating its start vector and generateCurve takes a ready function; both store it with the
  * projection whose seams cut it, then call sample. sample emits the first point and walks the
- * steps, while refine halves a step recursively and emits end points only, so the sink gets the
+ * steps, while refine halves a step and emits end points only: it goes on with the first half and
+ * lets the second one wait in a list, from which it takes the latest first, so the sink gets the
  * points in curve order. Curve, projection and step are members shared by these calls, so the sink
  * must not start another run on the same object.
  */
@@ -17,6 +18,7 @@
 #include <MyException.h>
 
 #include <QQuaternion>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,19 @@
 // The finest step, as a fraction of the arc: it bounds the number of steps per arc.
 constexpr double smallestStep = 0.0001;
 constexpr int largestStepCount = 10000;
+
+// The waiting halves that refine holds without a heap allocation: twice the 16 that a maximum
+// depth of 15 can leave waiting.
+constexpr int inlineHalfCount = 32;
+
+// The second half of a halved piece, waiting until its first half is emitted. Its start is not
+// stored, being the end of the piece emitted just before it.
+struct PendingHalf
+{
+    double s1; // the end of the half, as a fraction of the curve
+    QPointF q; // the scene point there
+    int depth; // the halving level of the half
+};
 
 double squaredDistance(const QPointF& a, const QPointF& b)
 {
@@ -81,6 +96,8 @@
 
 void PathGenerator::setMaxDepth(int depth)
 {
+    // Kept as given: refine nests no calls, so a large depth needs no call stack, and it stops
+    // before this depth where a piece is too narrow in the parameter to be split.
     maxDepth_ = depth;
 }
 
@@ -184,6 +201,8 @@
             // t is a fraction of this step, not of the curve: between 0.25 and 0.5, t = 0.5 gives
             // 0.375.
             const double sc = s0 + (s1 - s0) * t;
+            // With t at 0 or 1 a leg may have no width in the parameter: refine then emits its end
+            // without halving.
             refine(s0, sc, prev, e1, 0);
             emitPoint(e2, true);
             refine(sc, s1, e2, cur, 0);
@@ -197,28 +216,54 @@
 
 void PathGenerator::refine(double s0, double s1, const QPointF& p, const QPointF& q, int depth, bool seamFree)
 {
-    QPointF e1;
-    QPointF e2;
-    const bool seam = !seamFree && projection_->cutSegment(p, q, &e1, &e2, nullptr);
-    if (depth <= maxDepth_) {
-        // The jump from e1 to e2 is left out: it does not shrink with halving, so counting it
-        // could drive every seam crossing to the depth limit.
-        const double length = seam ? squaredDistance(p, e1) + squaredDistance(e2, q) : squaredDistance(p, q);
-        // Both sides are squared, so a tolerance of 0.0025 accepts a piece 0.05 long; a NaN length
-        // fails the test and ends the halving.
-        if (length > tolerance_) {
+    // The second halves wait here instead of in nested calls, the latest one at the end.
+    QVarLengthArray<PendingHalf, inlineHalfCount> pending;
+    // The piece in hand runs from s0 to s1, between these scene points.
+    QPointF from = p;
+    QPointF to = q;
+    for (;;) {
+        QPointF e1;
+        QPointF e2;
+        const bool seam = !seamFree && projection_->cutSegment(from, to, &e1, &e2, nullptr);
+        // The caller vouches for its own piece only: the curve may cross a seam within a half.
+        seamFree = false;
+
+        if (depth <= maxDepth_) {
+            // The jump from e1 to e2 is left out: it does not shrink with halving, so counting it
+            // could drive every seam crossing to the depth limit.
+            const double length =
+                seam ? squaredDistance(from, e1) + squaredDistance(e2, to) : squaredDistance(from, to);
             const double sm = (s0 + s1) / 2.0;
-            const QPointF m = pointAt(sm);
-            refine(s0, sm, p, m, depth + 1);
-            refine(sm, s1, m, q, depth + 1);
+            // Both sides are squared, so a tolerance of 0.0025 accepts a piece 0.05 long; a NaN
+            // length fails the test and ends the halving. So does a middle that rounds to an end:
+            // one half would be the same piece again, the other would only repeat a point.
+            if (length > tolerance_ && sm != s0 && sm != s1) {
+                const QPointF m = pointAt(sm);
+                ++depth;
+                pending.append(PendingHalf{s1, to, depth});
+                s1 = sm;
+                to = m;
+                continue;
+            }
+        }
+
+        if (seam) {
+            emitPoint(e1, false);
+            emitPoint(e2, true);
+        }
+        emitPoint(to, false);
+
+        if (pending.isEmpty())
             return;
-        }
-    }
-    if (seam) {
-        emitPoint(e1, false);
-        emitPoint(e2, true);
-    }
-    emitPoint(q, false);
+        // The latest waiting half starts where the piece just emitted ends.
+        const PendingHalf next = pending.last();
+        pending.removeLast();
+        s0 = s1;
+        from = to;
+        s1 = next.s1;
+        to = next.q;
+        depth = next.depth;
+    }
 }
 
 } // namespace Geometry
